The window benchmark is meant to show how much the window's share of a run weighs, but it prints one total: the seconds from Import to the summary. That total includes the import itself, so nobody can tell whether a slower figure comes from the window or from the import. The benchmark should also time the same import with no window and print that time and the difference. One measurement of each is too noisy to subtract, so it should take the fastest of several: three by default, or the number given as an optional third argument.

The comment at the top of this benchmark says that it picks the case where the window's share of a run weighs most. What it prints is something else: `SummaryAt`, the milliseconds from `Clock.start()` to `ShowSummary`, divided by 1000. That covers reading the XML, rejecting the duplicate keys, writing the database and everything the window does with the events. If the figure goes up after a change, the output does not say which of these became slower. I want the import's own cost beside it, so that the share is a number and not a guess.

The program already has the right baseline. The window's controller does its work on a worker thread by calling `RunImportsForWindow` with a `TRunWork`, a `THostParts` and a function that receives the status text. I can call the same function directly with the same folders and the same ticks, and pass it the benchmark's own host. `TAnsweringHost` overrides only the boxes, and a `THost` lets go of the events that it does not follow. The records left out are therefore still reported by the import, but no queue and no window receive them. The difference between the two times is then what the window adds, including the quick checks that it makes when Import is clicked.

I considered estimating the share from inside the window run instead, for example by timing the events as they arrive. That would need hooks in the controller, and it would miss the time that the worker spends handing events over. Running the command-line program as the baseline is no better, because process start and its own output would enter the figure. Calling the worker's function keeps both sides on the same code path up to the host.

Subtracting one timing from another makes the noise matter more. The first run may read the XML from disk while later runs find it in the file cache, and a busy machine can slow either side. So I run the two in turn, several times, and keep the fastest of each. The minimum suits this better than the mean, since outside disturbance mostly adds time. The default is three rounds, and a third argument sets another number. `std::max(1L, …)` makes sure that at least one round runs, even when the argument is 0 or is not a number.

Each run has to start from the same state. Today `v7` is removed and created once, before the only run. With several runs, the second would find the first one's `RingGames.db`, ask whether to replace it, and spend time on the old file. `TimeRun` therefore removes and creates the folder before every run, outside the timed part. The check in `main` then only needs to cover `v6`. If `v7` cannot be created, the program still prints an error and returns 1, but the message now names the `v7` folder and comes when the first run is about to start.

Reusing one host for all the runs brings a trap. `SummaryAt` starts at -1, and the present check for a run without a summary relies on that. After one good run it would keep the old value, and a later run that failed would pass as a success with a stale time. `TimeRun` sets it back to -1 before it starts the clock, so the check holds for each run. `RunImportsForWindow` also returns what escaped the run as an `exception_ptr`. In that case I print a line to stderr and set `SummaryAt` to -1 again, because a time from a run that ended in an exception should not be compared with anything.

I keep one `TMainForm` for all the rounds instead of creating one per round. `WaitForRun` returns once the run has ended and the controls are back, so the next `click()` on `ImportBtn` starts a new run with the same folders and ticks. Destroying a shown window between rounds could also make Qt post a quit event for the last window closed, and that could disturb a later wait. The plain run blocks the main thread while it works, which does no harm because nothing needs the window at that moment.

Take assumed values of `SummaryAt`, chosen only to show the arithmetic: 2600, 2400 and 2500 for the window, and 2000, 1900 and 2100 without it. The present lines make only the first window run, so they print 2.60 s and stop. The new lines print 2.40 s for the window run, then 1.90 s for the run with no window and 0.50 s as the window's share. With 1 as the third argument, the same first values give 2.60, 2.00 and 0.60.

The wording of the first printed line stays as it is, although its number is now the fastest of the rounds, and a second line carries the new figures. With the default, the whole benchmark takes about six imports instead of one. On a very small file the share may print as 0.00 or even slightly negative. I leave it as measured, since clamping it would hide that the file is too small to say anything.

The record count printed is still the argument, not a count of the file, so an `XML` kept from an earlier call should be used with the same number. A test should not pin any timing. What is worth checking is that a call with few records and two rounds returns 0 and prints both lines, and that the call returns 1 when `v7` cannot be created. It should also confirm that `RunImportsForWindow` behaves on the main thread as it does on the worker, which is probably so because everything it needs comes through its arguments.

@@ -1,10 +1,14 @@
 // Times a run through the Linux window, from the click on Import to its
-// summary, on a version-6 RingGames.xml whose records all repeat one key: every
-// record after the first is left out, the case where the window's share of a
-// run (the events that reach it) weighs most. Every box is answered at once.
-//    velmora-bench-window FOLDER [RECORDS]
+// summary, and the same run with no window, on a version-6 RingGames.xml whose
+// records all repeat one key: every record after the first is left out, the
+// case where the window's share of a run (the events that reach it) weighs
+// most. Every box is answered at once.
+//    velmora-bench-window FOLDER [RECORDS [RUNS]]
 // FOLDER gets v6/RingGames.xml of RECORDS records (default 500,000) unless it
-// is there, and v7/ anew; prints the seconds from Import to the summary.
+// is there, and v7/ anew for every run. The two runs take turns, RUNS times
+// each (default 3); prints the seconds of the fastest of each, and their
+// difference, the window's share.
+#include "app/form/RunController.h"
 #include "app/qt/MainForm.h"
 #include "app/qt/QtHost.h"
 #include "run/RunTable.h"
@@ -17,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The window's host, its boxes answered at once: Yes to every question.
@@ -37,6 +43,25 @@
         SummaryAt = Clock.elapsed();
     }
 };
+
+// Times one run into a new v7 folder, from its start to its summary, and keeps
+// the time in fastest (below 0 before the first) when none was shorter. False
+// when the folder cannot be made or the run came to no summary.
+bool TimeRun(TAnsweringHost &host, const QString &v7, const std::function<void()> &run, qint64 &fastest)
+{
+    QDir(v7).removeRecursively();
+    if (!QDir().mkpath(v7)) {
+        std::fprintf(stderr, "error: cannot write the data in %s\n", v7.toLocal8Bit().constData());
+        return false;
+    }
+    host.SummaryAt = -1;
+    host.Clock.start();
+    run();
+    if (host.SummaryAt < 0)
+        return false;
+    fastest = fastest < 0 ? host.SummaryAt : std::min(fastest, host.SummaryAt);
+    return true;
+}
 
 bool WriteRingGames(const QString &path, long records)
 {
@@ -58,14 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-window FOLDER [RECORDS]\n");
+        std::fprintf(stderr, "usage: velmora-bench-window FOLDER [RECORDS [RUNS]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const long records = argc > 2 ? std::atol(argv[2]) : 500000;
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
     const QString v6 = folder.filePath(QStringLiteral("v6")), v7 = folder.filePath(QStringLiteral("v7"));
-    QDir(v7).removeRecursively();
-    if (!QDir().mkpath(v6) || !QDir().mkpath(v7)
+    if (!QDir().mkpath(v6)
         || (!QFile::exists(v6 + QStringLiteral("/RingGames.xml"))
             && !WriteRingGames(v6 + QStringLiteral("/RingGames.xml"), records))) {
         std::fprintf(stderr, "velmora-bench-window: cannot write the data in %s\n", argv[1]);
@@ -76,15 +101,33 @@
     TMainForm form(host);
     form.DFSourceEdit->setText(v6);
     form.DFTargetEdit->setText(v7);
-    for (std::size_t kind = 0; kind < RunTable.size(); ++kind)
-        form.CheckBox(kind)->setChecked(RunTable[kind].Kind() == u"ring");
+    TRunWork work;
+    work.Source = FromQString(v6);
+    work.Dest = FromQString(v7);
+    for (std::size_t kind = 0; kind < RunTable.size(); ++kind) {
+        work.Ticked[kind] = RunTable[kind].Kind() == u"ring";
+        form.CheckBox(kind)->setChecked(work.Ticked[kind]);
+    }
     form.show();
-    host.Clock.start();
-    form.ImportBtn->click();
-    form.WaitForRun();
-    if (host.SummaryAt < 0)
-        return 1;
+
+    const auto windowRun = [&form] {
+        form.ImportBtn->click();
+        form.WaitForRun();
+    };
+    // What the window's worker does, its events let go by the host.
+    const auto plainRun = [&work, &host] {
+        if (RunImportsForWindow(work, host, [](std::u16string_view) {})) {
+            std::fprintf(stderr, "error: the run with no window ended in an exception\n");
+            host.SummaryAt = -1;
+        }
+    };
+    qint64 windowTime = -1, plainTime = -1;
+    for (long i = 0; i < runs; ++i)
+        if (!TimeRun(host, v7, windowRun, windowTime) || !TimeRun(host, v7, plainRun, plainTime))
+            return 1;
     std::printf("window run, %ld ring-game records, all but one left out: %.2f s from Import to the summary\n",
-                records, double(host.SummaryAt) / 1000);
+                records, double(windowTime) / 1000);
+    std::printf("the same run with no window: %.2f s; the window's share: %.2f s (fastest of %ld each)\n",
+                double(plainTime) / 1000, double(windowTime - plainTime) / 1000, runs);
     return 0;
 }
